The process group tests check how a sample rate and a time code spread only on a type that is offered from the start. They say nothing about a type that is still held back for a requirement when the host broadcasts those values, so a type that came up with stale values would go unnoticed. Please let the recording group hold its own type back for a separate requirement. Then cover three things: the type is numbered independently of the card type, it has the group's current sample rate and time code once enabled, and it answers information text requests only from then on.

`CRecordingGroup` always offers its type. `CreateProcessTypes` makes a `CRecordingType` and hands it straight to `AddType`, and a `CProcessType` starts with its enabled flag at 1 and its requirement at 0. A type is held back only while the flag is 0 and the requirement is not 0, so `recd` can never be in that state. The checks on `group.recording` therefore describe a type that is already offered when the broadcasts go out.

The other order matters in practice. The host may send a sample rate before it enables the types of some requirement. `BroadcastToTypes` walks the offered types, so a held-back type is not asked. It has to get the values later, and `SetOwnerGroup` is documented to take the group's sample rate and time-code words. If that step were lost, the type would run at its own defaults while the group reports something else, and no present check would show it.

The test group already has a type that waits for `kCardRequirement`, and I could look at that one. While it is held back, however, `FindTypeById` answers null for it, so a test has no way to read its values before it is enabled. `CRecordingGroup` keeps the `recording` pointer, which is valid whether the type is offered or not. That makes it the right place for the option, and it lets one test compare the same object before and after enabling.

I give the group a constructor argument for the requirement, with a default of 0. A plain `CRecordingGroup group;` still compiles and still gets an offered type, because `CreateProcessTypes` touches the requirement and the enabled flag only for a value other than 0. Both setters run before `AddType`, so the type is complete when the group receives it. They are `noexcept`, so nothing can throw between creating the type and handing it over. A second subclass just for the held-back case would repeat `CreateProcessTypes` for the sake of two setter calls.

The requirement needs a value of its own. If `recd` waited for `kCardRequirement` too, one call would enable both types, and a test could not enable either of them by itself. I derive the new constant as `kCardRequirement + 1`. With the card requirement at 7 that gives 8, and the two stay different if the card value ever changes.

For the numbering, a group built with requirement 8 starts with 2 offered types. `recording->GetTypeNumber()` is then -1, and asking the group for the number of `recd` throws -7125. Enabling 8 makes 3 types with `recd` as number 3, while `tstc` is still not found. Enabling the card requirement afterwards puts `tstc` at 3 and moves `recd` to 4. This order is deliberate: `tstc` is enabled last but created first, so a group that simply appended newly enabled types would fail the check.

For the values, I broadcast 96000 and the time code 25 and 3 while `recd` waits. A group built as today has the type at 96000 and 25 straight after the broadcasts. In the held-back group the type still answers 44100 and the time code 5 and 0, which are the defaults of `CProcessType`. After the requirement is enabled it must answer 96000, 25 and 3, and its owner must be the group. The checks before enabling are important, because without them the test would also pass if the broadcast had reached the type directly.

The existing test for group-wide values reads only the first time-code word from the type. A type that dropped the second word would pass it. I add the check for 3 there, so that the offered case and the held-back case ask for the same pair. I leave the instance word out of the held-back test, because `SetOwnerGroup` promises only the sample rate and the time-code words. A check on the instance word would pin down behaviour that is not documented.

Information text is a good example of a routed request, because the group itself supplies "stereo mode" for `recd`. While the type is held back, the same request should throw -7125, as it does for the unknown id `zzzz`. Once the type is enabled, the request answers 0 and the text. This relies on the group probably looking the type up through `GetTypeByIdOrThrow`, which matches the documented rule that held-back types are not reachable. I make no claim about the buffer after the throw, since nothing specifies it.

The comment at the top of the tests describes what the subclass does, so it has to mention that the type can be held back. The class also gets a short comment that explains the meaning of the requirement and of its default 0.

@@ -2,7 +2,8 @@
  * Runs a process group against the simulated host: how its types are numbered and looked up, how
  * group-wide values spread, and how the group lock nests. The groups are CTestProcessGroup or a
  * subclass that adds one more type and keeps a pointer to it, so that a test can compare the
- * group's values with the type's. The types exist once Initialize has run. Lock tests that want a
+ * group's values with the type's. Given a requirement, the subclass holds its type back until that
+ * requirement is enabled. The types exist once Initialize has run. Lock tests that want a
  * lock service install it before that, and read the host's log to see the real acquires and
  * releases behind the counted levels.
  */
@@ -48,17 +49,36 @@
         int32_t GetTypeInfoText (int32_t, int32_t, uint8_t*) override { return -7000; }
     };
 
+    /** The test group with `recd` added. With a requirement other than 0, `recd` is held back
+        until that requirement is enabled.
+    */
     class CRecordingGroup : public CTestProcessGroup
     {
     public:
+        // Differs from the one `tstc` waits for, so that each type can be enabled by itself.
+        static constexpr int32_t kRecordingRequirement = kCardRequirement + 1;
+
+        explicit CRecordingGroup (int32_t requirement = 0) : fRequirement (requirement) {}
+
         void CreateProcessTypes() override
         {
             // The base adds its types first, which puts `recd` behind them in the numbering.
             CTestProcessGroup::CreateProcessTypes();
-            AddType (recording = new CRecordingType());
+            recording = new CRecordingType();
+
+            if (fRequirement != 0)
+            {
+                recording->SetRequirement (fRequirement);
+                recording->SetEnabled (0);
+            }
+
+            AddType (recording);
         }
 
         CRecordingType* recording = nullptr;
+
+    private:
+        int32_t fRequirement;
     };
 
     class CProcessGroupTest : public ::testing::Test
@@ -98,6 +118,26 @@
         EXPECT_EQ (group.GetTypeByNumber (4).GetOwnerGroup(), &group);
     }
 
+    TEST_F (CProcessGroupTest, EachRequirementEnablesTheTypeThatWaitsForIt)
+    {
+        CRecordingGroup group (CRecordingGroup::kRecordingRequirement);
+        group.Initialize();
+
+        EXPECT_EQ (group.GetNumTypes(), 2);
+        EXPECT_EQ (group.recording->GetTypeNumber(), -1);
+        EXPECT_EQ (ThrownStatus ([&] { group.GetTypeNumber (code ("recd")); }), -7125);
+
+        EXPECT_EQ (group.EnableTypesWithRequirement (CRecordingGroup::kRecordingRequirement), 0);
+        EXPECT_EQ (group.GetNumTypes(), 3);
+        EXPECT_EQ (group.GetTypeNumber (code ("recd")), 3);
+        EXPECT_EQ (group.FindTypeById (code ("tstc")), nullptr);
+
+        // `tstc` is enabled last but was created before `recd`, so it still goes in front.
+        EXPECT_EQ (group.EnableTypesWithRequirement (CTestProcessGroup::kCardRequirement), 0);
+        EXPECT_EQ (group.GetTypeNumber (code ("tstc")), 3);
+        EXPECT_EQ (group.GetTypeNumber (code ("recd")), 4);
+    }
+
     TEST_F (CProcessGroupTest, GroupWideValuesAreKeptAndPassedToEveryType)
     {
         CRecordingGroup group;
@@ -116,7 +156,28 @@
         EXPECT_EQ (group.GetInstanceWord(), 42);
         EXPECT_EQ (group.recording->GetSampleRate(), 96000);
         EXPECT_EQ (group.recording->GetTimeCodeInfo().first, 25);
+        EXPECT_EQ (group.recording->GetTimeCodeInfo().second, 3);
         EXPECT_EQ (group.recording->GetInstanceWord(), 42);
+    }
+
+    TEST_F (CProcessGroupTest, AHeldBackTypeTakesTheGroupsValuesWhenEnabled)
+    {
+        CRecordingGroup group (CRecordingGroup::kRecordingRequirement);
+        group.Initialize();
+        const SFicTimeCodeInfo timeCode { 25, 3 };
+        EXPECT_EQ (group.BroadcastSampleRate (96000), 0);
+        EXPECT_EQ (group.BroadcastTimeCodeInfo (&timeCode), 0);
+
+        // The broadcasts pass the waiting type by: it still has the values it was made with.
+        EXPECT_EQ (group.recording->GetSampleRate(), 44100);
+        EXPECT_EQ (group.recording->GetTimeCodeInfo().first, 5);
+        EXPECT_EQ (group.recording->GetTimeCodeInfo().second, 0);
+
+        EXPECT_EQ (group.EnableTypesWithRequirement (CRecordingGroup::kRecordingRequirement), 0);
+        EXPECT_EQ (group.recording->GetOwnerGroup(), &group);
+        EXPECT_EQ (group.recording->GetSampleRate(), 96000);
+        EXPECT_EQ (group.recording->GetTimeCodeInfo().first, 25);
+        EXPECT_EQ (group.recording->GetTimeCodeInfo().second, 3);
     }
 
     TEST_F (CProcessGroupTest, AStereoTypeWithoutInformationTextAnswersStereoMode)
@@ -131,6 +192,19 @@
         // instead of returning a status.
         EXPECT_EQ (group.GetTypeInfoText (code ("recd"), 0, 3, text), -7000);
         EXPECT_EQ (ThrownStatus ([&] { group.GetTypeInfoText (code ("zzzz"), 0, 2, text); }), -7125);
+    }
+
+    TEST_F (CProcessGroupTest, AHeldBackTypeAnswersInformationTextOnlyOnceEnabled)
+    {
+        CRecordingGroup group (CRecordingGroup::kRecordingRequirement);
+        group.Initialize();
+        unsigned char text[32] {};
+
+        // Until then its id is as unknown to the group as one that no type has.
+        EXPECT_EQ (ThrownStatus ([&] { group.GetTypeInfoText (code ("recd"), 0, 2, text); }), -7125);
+        EXPECT_EQ (group.EnableTypesWithRequirement (CRecordingGroup::kRecordingRequirement), 0);
+        EXPECT_EQ (group.GetTypeInfoText (code ("recd"), 0, 2, text), 0);
+        EXPECT_EQ (PStringToText (text), "stereo mode");
     }
 
     TEST_F (CProcessGroupTest, TheDSPSideMarkerAsksNoHostWords)
